The main window should not have its size dictated by what the status bar happens to say. Today the message pane demands room for its entire text, so a long prompt raises the bar's minimum width and squeezes the indicators, and a text that does not fit is chopped off without any sign.

A pane should show a text that is too wide with an ellipsis, and give the whole text in a tooltip. Indicators keep at least the width of their own string, also after a font change. Pane texts are shown literally, never as markup, and reading a pane still returns the full text.

The status bar builds one `QLabel` per pane. Pane 0 gets the idle text and is added with stretch 1. Every other pane gets a minimum width measured from its looked-up string, a sunken panel frame, and a permanent place on the bar. After that, `SetPaneText` simply calls `setText` on the matching label.

The trouble lies in what a `QLabel` asks for. A label that does not wrap reports the width of its whole text as its minimum size hint. The message pane has no explicit minimum width, so that hint counts in full. The stretch factor lets the pane grow, but it does not let the pane shrink below its text.

The layout passes this demand upwards. The status bar's minimum width becomes the message width plus the indicators, and the main window takes its status bar into account when it works out its own minimum. A long prompt can therefore probably stop the user from narrowing the window, or even widen it. The message pane also shows the prompt of whatever is under the pointer, so the limit changes as the pointer moves over a menu.

The indicators have the opposite problem. Their explicit minimum is the width of the looked-up string plus 8 pixels, so a longer text set later may get only that much when space is short. The label then clips the text at its edge, and nothing tells the user that characters are missing.

Both problems come down to one rule that a plain label cannot express: a pane has a least width that does not depend on its current text, and it has to cope when the text is wider than the pane. I put that rule into a small `QLabel` subclass, `PaneLabel`, local to this file. It takes a `leastText` when it is made and reports the width of that text plus 8 as its minimum, whatever it shows at the moment.

The obvious alternative is to shorten the string in `SetPaneText` before handing it to the label. That fails twice. `PaneText` reads the label's `text()`, so it would return the shortened string, and the tests expect `PaneText(0)` to be exactly "Create a new page". A string shortened once would also be wrong after the next resize. Cutting at paint time leaves `text()` whole and always uses the current width.

Another option is to give the message label an ignored horizontal size policy. That would lift the demand on the window, but the text would still be clipped without a sign, and the indicators would gain nothing. A subclass of `QLabel` also fits the pane list, which stores `QLabel` pointers, so no header has to change.

For painting I want a text that fits to look exactly as it does now. `IsCut` compares the label's own size hint, which is the room the whole text needs including the frame, with the actual width. If the text fits, `QLabel::paintEvent` does the work. Otherwise the pane draws its frame and then the result of `elidedText` with `Qt::ElideRight`. On a framed pane I indent the text by half the width of an "x", which is what a framed label does by default, so the text does not jump sideways when it starts to be cut.

Take a message 420 pixels wide on a bar with one indicator whose string is 30 pixels wide. Today the message pane insists on 420 pixels and the indicator on 38, so the bar cannot go below 458 plus spacing. With the new pane, and an ellipsis 12 pixels wide, the message pane insists on 20 pixels and the indicator still on 38. If the layout leaves 200 pixels for the message, the user sees its beginning followed by an ellipsis.

Now take that same indicator with a text 60 pixels wide. While there is room it gets its full size hint, as before. Because a stretched item counts with its minimum in a box layout, the message pane now gives way first. Only when the bar is really short of space does the indicator drop towards 38 pixels, and then it ends in an ellipsis instead of half a letter.

A cut text needs a way to be read, so the pane answers the tooltip event while `IsCut` holds. Any other tooltip event goes to `QLabel::event`, so a pane that shows its whole text raises no tip of its own. Tooltips guess whether they are given rich text, so I pass the string through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long message can wrap inside the tip instead of running across the screen.

The same guessing exists in the label itself. By default a `QLabel` renders a string that looks like markup as rich text. The elided path draws plain characters, so one text could look different depending on the width of the window. I therefore set `Qt::PlainText` on every pane. This is a visible difference for a text with tags in it, but a status text is meant to be read literally.

Moving the least width from `setMinimumWidth` into `minimumSizeHint` has one useful side effect. The present width is measured once, when the bar is made, and stays the same if the font changes afterwards. The hint is measured each time the layout asks for it, so an indicator keeps room for its string in the new font. When the string table has no entry, `leastText` is empty and the minimum is 8 pixels, the same as today. `IsCut` also rules out empty texts, so an empty pane never offers a tip.

A test should set a very long text on pane 0 and check that the status bar's minimum size hint stays the same, while `PaneText(0)` returns the long text unchanged. A second one should check that an indicator's minimum is the width of its string plus 8, both before and after a longer text is set. The existing checks on `Panes` and `PaneText` should hold as they are, because the ids, their order and the stored texts do not change.

@@ -1,13 +1,17 @@
 // Control bars and the status bar of the main window.
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/guard.h"
 #include "platform/toolbar_resources.h"
@@ -188,6 +192,64 @@
 }
 
 
+namespace {
+
+// What a pane's least width adds to its least text, for the frame and the space beside the text.
+constexpr int kPaneSlack = 8;
+
+// One pane of the status bar. A plain QLabel asks for the width of its whole text as its minimum,
+// and the status bar passes that demand on to the main window. This one asks for a fixed least
+// text instead. A text wider than the pane is drawn with an ellipsis at its end, and the tooltip
+// then gives it in full. text() holds the whole text in either case.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& leastText, QWidget* parent) : QLabel(parent), leastText_(leastText) {
+        // A text with a "<" in it is no markup: it looks the same whether it is cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measured at each request, so the width follows a change of the font.
+    QSize minimumSizeHint() const override {
+        const int width = fontMetrics().horizontalAdvance(leastText_) + kPaneSlack;
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label indents its text by half an "x". Doing the same here keeps the text from
+        // jumping sideways at the width where it begins to be cut.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The tooltip would guess at markup too, so it gets the text escaped. In this form it
+            // also wraps a long text.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room that the whole text takes, the frame included.
+    bool IsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    QString leastText_;
+};
+
+}  // namespace
+
 StatusBar::StatusBar(MainWindow& owner, std::uint32_t id, const std::vector<std::uint32_t>& panes)
     : impl_(std::make_unique<Impl>()), id_(id) {
     auto* window = static_cast<QMainWindow*>(owner.Widget());
@@ -195,17 +257,20 @@
     impl_->bar->setObjectName(QString::number(id));
     impl_->bar->setSizeGripEnabled(true);
     for (std::uint32_t pane : panes) {
-        auto* label = new QLabel(impl_->bar);
+        PaneLabel* label = nullptr;
         if (pane == 0) {
+            // The message pane insists on no more than an ellipsis. Its stretch gives it all the
+            // room that the indicators leave.
+            label = new PaneLabel(QString(QChar(0x2026)), impl_->bar);
             label->setText(ToQt(Prompt(kIdleMessage)));
             impl_->bar->addWidget(label, 1);
         } else {
-            // An indicator keeps the width of its text.
+            // An indicator keeps at least the width of its own string.
             std::string text;
             LookupString(static_cast<int>(pane), text);
-            // The looked-up text only sets the width, 38 for a text 30 pixels wide; the label
-            // stays empty until SetPaneText fills it.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ToQt(text)) + 8);
+            // The looked-up text only sets the least width, 38 for a text 30 pixels wide; the
+            // label stays empty until SetPaneText fills it.
+            label = new PaneLabel(ToQt(text), impl_->bar);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             impl_->bar->addPermanentWidget(label);
@@ -224,6 +289,7 @@
     return ids;
 }
 
+// The whole text, also while the pane is too narrow and shows it cut.
 // An empty result means either an empty pane or an id that is not on the bar.
 std::string StatusBar::PaneText(std::uint32_t pane) const {
     for (const auto& p : impl_->panes)
@@ -231,6 +297,8 @@
     return {};
 }
 
+// The text may be of any length: it does not raise the least width of the pane, and so not that
+// of the window either.
 void StatusBar::SetPaneText(std::uint32_t pane, const std::string& text) {
     for (const auto& p : impl_->panes)
         if (p.first == pane) p.second->setText(ToQt(text));
